On a terminal limited to plain characters, only a few line-drawing characters get a readable stand-in: the light horizontal and vertical line and the rounded corners. Square corners, tees, crosses, and heavy, dashed, double or diagonal lines all become question marks, so a drawn frame or tree falls apart. Every character from U+2500 to U+257F should become a similar ASCII one, with today's substitutes kept.

Substitute decides what stands in for a character on a terminal that shows plain characters only. It handles the eight block heights from U+2581 through a string lookup, then tests U+2500, U+2502 and the range U+256D to U+2570 one by one, and everything else falls through to '?'. Those few cases are a small part of the box-drawing block, which runs from U+2500 to U+257F. Square corners, tees, crosses and the heavy, dashed and double lines therefore end as '?', although each has an obvious ASCII relative.

A small frame top shows the effect. The text U+250C U+2500 U+2500 U+2510 gives "?--?" under the present lines, because only the two middle characters have a case of their own. With the new table it gives "+--+". The double lines U+2550 U+2551 give "??" today and will give "=|". I choose '=' for the double horizontal line because it keeps the difference from a single one, while the double vertical line has nothing closer in ASCII than '|'.

More comparisons in Substitute would work, but the block alternates between horizontal and vertical lines in short stretches, so the conditions would be long and hard to check. The block heights already show a better way: a string indexed by the distance from the first character. I put both runs into one table, kPlainRuns, where each entry holds its first character and the substitutes in code point order. Substitute then only searches the runs and falls back to '?'. The box-drawing string is written in rows of sixteen, so each row can be compared with a row of the Unicode chart, and a static_assert on its length of 0x80 catches a character dropped by accident.

The existing results have to survive the move. U+2500 is index 0 and stays '-', U+2502 is index 2 and stays '|', and U+256D to U+2570 cross from the seventh row into the eighth and stay '+'. The block heights keep the same string and the same first character, so U+2583 is still '-'. The comparison with the first character comes before the subtraction, so the unsigned difference cannot wrap for a smaller character. U+2580 lies between the two runs and still gives '?'. The diagonals become '/' and a backslash, and their crossing becomes 'X'. Each character still yields exactly one, so the number of cells in a substituted text does not change.

Captions and folder entries go through Printable, so they probably gain from this without any change of their own. A test should run in the plain C locale, where these characters are not printable. It should pin the frame above, the double lines, the three diagonals, and the edges U+257F as '|' and U+2580 as '?'. It should also repeat the old substitutes, because a shifted row would show there first. In a UTF-8 locale these characters should probably never reach Substitute.

@@ -11,6 +11,28 @@
 
 // Put in front of a cut tail by TailThatFits, whose room is reduced by its width of three cells.
 constexpr std::wstring_view kPoints = L"...";
+
+// Neighbouring characters from `first` on, each with the plain one at the same place in `plain`.
+struct PlainRun {
+    char32_t first;
+    std::wstring_view plain;
+};
+
+constexpr PlainRun kPlainRuns[] = {
+    // The lines U+2500..U+257F, sixteen to a row; corners, tees and crosses are all '+'.
+    {U'\u2500',
+     L"--||--||--||++++"
+     L"++++++++++++++++"
+     L"++++++++++++++++"
+     L"++++++++++++++++"
+     L"++++++++++++--||"
+     L"=|++++++++++++++"
+     L"++++++++++++++++"
+     L"+/\\X-|-|-|-|-|-|"},
+    // The eight block heights U+2581..U+2588, e.g. U+2583 becomes '-'.
+    {U'\u2581', L"_.-~=+*#"},
+};
+static_assert(kPlainRuns[0].plain.size() == 0x80);
 
 // A locale that is named but not installed is taken as UTF-8, as most are.
 locale_t CharactersOfTheEnvironment() {
@@ -35,14 +57,10 @@
 
 // For a terminal that shows plain characters only.
 wchar_t Substitute(char32_t character) {
-    constexpr char32_t kLowestBlock = U'\u2581';
-    constexpr std::wstring_view kBlocks = L"_.-~=+*#";
-    // The eight block heights U+2581..U+2588 map by height to the ASCII string, e.g. U+2583
-    // becomes '-'.
-    if (character >= kLowestBlock && character - kLowestBlock < kBlocks.size()) return kBlocks[character - kLowestBlock];
-    if (character == U'\u2500') return L'-';
-    if (character == U'\u2502') return L'|';
-    return character >= U'\u256D' && character <= U'\u2570' ? L'+' : L'?';  // rounded corners
+    for (const PlainRun& run : kPlainRuns) {
+        if (character >= run.first && character - run.first < run.plain.size()) return run.plain[character - run.first];
+    }
+    return L'?';
 }
 
 void AppendWrapped(std::vector<std::wstring>& lines, std::wstring_view paragraph, int width) {
